The help reader ignores the tab stops that an RTF file sets for its paragraphs. The only stop a paragraph ever gets is the implied one at a hanging indent, so columns laid out with \tx do not line up as the author placed them.

Honour \tx, including right, centred and decimal stops chosen by \tqr, \tqc and \tqdec, measured from the margin as RTF does. \pard should clear the stops. The hanging indent should keep its implied stop alongside the explicit ones, and paragraphs without \tx should look as they do now. Absurdly long lists of stops must stay cheap to read.

The paragraph format that the reader carries is ParaState, and it holds an alignment, two indents and two spacings. It has no place for a tab stop. When applyParagraph builds the QTextBlockFormat, it calls setTabPositions in one case only: when firstTwips is negative and leftTwips is positive. Then it sets a single left stop at the indent. A stop that the file asks for with \tx can therefore not reach the document, and \tx is probably dropped with the other words that controlWord does not know.

This matters for help text because tabs are how simple RTF lays out two or three columns without a table. If the stops are lost, each tab goes to the next default stop, so a longer word in the first column pushes the second column out of line. The reader already claims to support tabs and indents, so a user would expect the positions to be followed as well.

Stops are paragraph formatting, so they belong in ParaState next to the indents. There they follow the same rules as \li and \fi: a group probably copies them from its parent and gives them up when it closes, and \pard probably clears them by resetting the whole struct. Keeping the stops as a separate member of the parser would mean repeating those rules by hand, and they could easily drift apart.

The kind of a stop comes before its position: \tqr\tx5760 is one right-aligned stop. I need to remember the kind until the next \tx, and then fall back to a left stop, since the word holds for one stop only. I keep that in ParaState too, as nextTab, so that a new default ParaState also forgets a kind that no \tx has used. Qt has matching types for all of these: RightTab, CenterTab, and DelimiterTab with a point as its delimiter for \tqdec.

The units need care. RTF measures \tx from the margin, while the present code sets its implied stop at -firstTwips / 15.0, which its comment describes as counted from the first line's start. The first line starts at leftTwips + firstTwips, so an explicit stop must have that sum subtracted before it is divided by 15. The implied stop fits the same formula: it sits at leftTwips from the margin, and leftTwips minus the line start is exactly -firstTwips. One conversion can serve both kinds.

I could convert each position as soon as \tx is read, but a file may write \tx before \li or \fi, and the result would then use the wrong indent. Storing twips from the margin and converting in applyParagraph makes the order of the words irrelevant. A stop at or before the start of the first line is left out at that point, because a tab on that line can never move back to it.

Take a paragraph with \tx2880 and no indent. Under the present lines firstTwips is 0, the condition fails, and no tab position is set. With the new code the line start is 0, so the paragraph gets one left stop at 2880 / 15, which is 192 pixels. The text after the tab then starts there, as long as the text before it is narrower than that.

A list paragraph with \li720\fi-360\tx360\tx720\tqr\tx5760 shows how the parts combine. Today it gets one left stop at 24 pixels, from the hanging indent alone. With the new code the first line starts at 360 twips, so the stop at 360 is left out. The stop at 720 gives 24 pixels and coincides with the indent, so no second stop is added there. The stop at 5760 gives a right stop at 360 pixels.

The list is kept in ascending order, because the next stop for a tab should be the nearest one to its right, and I do not want to depend on the layout sorting the list for me. When a file sets two stops at the same position, the later one replaces the earlier one. An explicit stop at the hanging indent wins over the implied one, since the file may have given it another alignment on purpose. If no explicit stop lies there, the implied one is inserted in its proper order.

RtfReader.h promises work that is linear in the size of the input, and ParaState is probably copied often, for every group and perhaps for every shown character. A std::vector would copy its elements each time, whereas QList is implicitly shared, so a plain copy costs only a reference count. Inserting into an ordered list still takes time proportional to its length, so I limit a paragraph to 64 explicit stops and ignore further positions. Positions are clamped to the range -20000 to 20000 twips, so the subtraction stays small as well.

Paragraphs that use no \tx must come out as before. A hanging indent still yields a single LeftTab at the same value, and its delimiter stays empty because only DelimiterTab receives the point. When there are no stops at all, setTabPositions is not called, so the block format carries no empty tab property. One limit remains as it is today: the positions refer to the first line, so on the wrapped lines of a hanging paragraph a tab probably lands further right by the size of the hang.

Tests should read small documents and check tabPositions() on the block format. The two examples above pin down the conversion, the stop that is left out and the coinciding indent. Further cases should cover stops given out of order, \tx written before \li, a repeated position with another kind, and \tqr affecting only one stop. A paragraph after \pard should have no stops, a plain hanging indent should keep its single one, and a \tx without a number should add nothing.

@@ -9,12 +9,14 @@
  */
 #include "info/RtfReader.h"
 #include "platform/CodePage.h"
+#include <QList>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextOption>
 #include <algorithm>
 #include <climits>
 #include <map>
+#include <utility>
 #include <vector>
 
 namespace tamblor {
@@ -70,12 +72,21 @@
     int font = -1;      // entry of the font table; -1: the default font
 };
 
+struct TabStop {
+    int twips = 0; // from the margin, not from the paragraph's indent
+    QTextOption::TabType type = QTextOption::LeftTab;
+};
+
 struct ParaState {
     Qt::Alignment align = Qt::AlignLeft;
     int leftTwips = 0;
     int firstTwips = 0;
     int beforeTwips = 0;
     int afterTwips = 0;
+    // The stops set by \tx, in ascending order. QList shares its data, so copying the state stays
+    // cheap.
+    QList<TabStop> tabs;
+    QTextOption::TabType nextTab = QTextOption::LeftTab; // the kind of the next \tx
 };
 
 struct GroupState {
@@ -124,6 +135,9 @@
     // Caps the group stack so that deep nesting uses bounded memory; past this depth braces are
     // only counted.
     static constexpr int maxDepth = 200;
+    // Caps the tab stops of one paragraph, so that keeping them in order takes bounded time; \tx
+    // words past it are ignored.
+    static constexpr int maxTabStops = 64;
 
     GroupState& state() { return groups_.back(); }
 
@@ -320,6 +334,14 @@
             s.para.beforeTwips = std::clamp(p, 0, 20000);
         } else if (w == "sa") {
             s.para.afterTwips = std::clamp(p, 0, 20000);
+        } else if (w == "tqr") {
+            s.para.nextTab = QTextOption::RightTab;
+        } else if (w == "tqc") {
+            s.para.nextTab = QTextOption::CenterTab;
+        } else if (w == "tqdec") {
+            s.para.nextTab = QTextOption::DelimiterTab;
+        } else if (w == "tx" && hasParam) {
+            addTabStop(s.para, std::clamp(p, -20000, 20000));
         } else if (w == "uc") {
             s.unicodeSkip = std::clamp(p, 0, 10);
         } else if (w == "u" && hasParam) {
@@ -447,6 +469,48 @@
         pending_.clear();
     }
 
+    // The index of the first stop at or after the position; the size of the list if there is none.
+    static qsizetype stopIndex(const QList<TabStop>& stops, int twips)
+    {
+        qsizetype at = 0;
+        while (at < stops.size() && stops.at(at).twips < twips)
+            ++at;
+        return at;
+    }
+
+    // Adds a stop of the kind chosen by the last \tqr, \tqc or \tqdec. A stop already at the same
+    // position is replaced.
+    static void addTabStop(ParaState& para, int twips)
+    {
+        const TabStop stop{twips, para.nextTab};
+        para.nextTab = QTextOption::LeftTab; // the kind holds for one stop only
+        const qsizetype at = stopIndex(para.tabs, twips);
+        if (at < para.tabs.size() && para.tabs.at(at).twips == twips)
+            para.tabs[at] = stop;
+        else if (para.tabs.size() < maxTabStops)
+            para.tabs.insert(at, stop);
+    }
+
+    // The paragraph's stops in pixels from the first line's start, in ascending order.
+    static QList<QTextOption::Tab> tabPositions(const ParaState& p)
+    {
+        QList<TabStop> stops = p.tabs;
+        if (p.firstTwips < 0 && p.leftTwips > 0) { // a hanging indent tabs to the indent
+            const qsizetype at = stopIndex(stops, p.leftTwips);
+            if (at == stops.size() || stops.at(at).twips != p.leftTwips)
+                stops.insert(at, TabStop{p.leftTwips, QTextOption::LeftTab});
+        }
+        const int lineStart = p.leftTwips + p.firstTwips;
+        QList<QTextOption::Tab> positions;
+        for (const TabStop& stop : std::as_const(stops)) {
+            if (stop.twips <= lineStart)
+                continue; // no tab on the first line can reach it
+            const QChar delimiter = stop.type == QTextOption::DelimiterTab ? QChar('.') : QChar();
+            positions.append(QTextOption::Tab((stop.twips - lineStart) / 15.0, stop.type, delimiter));
+        }
+        return positions;
+    }
+
     void applyParagraph()
     {
         const ParaState& p = paraState_;
@@ -458,8 +522,9 @@
         b.setTextIndent(p.firstTwips / 15.0);
         b.setTopMargin(p.beforeTwips / 15.0);
         b.setBottomMargin(p.afterTwips / 15.0);
-        if (p.firstTwips < 0 && p.leftTwips > 0) // a hanging indent tabs to the indent
-            b.setTabPositions({QTextOption::Tab(-p.firstTwips / 15.0, QTextOption::LeftTab)}); // from the first line's start
+        const QList<QTextOption::Tab> tabs = tabPositions(p);
+        if (!tabs.isEmpty())
+            b.setTabPositions(tabs);
         cursor_.setBlockFormat(b);
     }
 
